The pictogram tests place their icons in a 100-unit square whose top left corner is the origin. A builder that leaves out the rectangle's corner, or takes its right edge for its width, therefore gives the same numbers as a correct one, yet it would draw in the wrong place in a real window.

Please check placement away from the origin too, for the running stitch, satin, contour, fill underlay, direction and applique pictograms. Their geometry should follow the rectangle on both axes. The present expectations stay as they are, and the builders do not change.

The fixed rectangle in these tests is `BOX`, which is `{0, 0, 100, 100}`. Its comment explains the choice: inset fractions read directly as coordinates, so 0.18 leaves 18 to 82. That is convenient for checking shapes, but it has a price. With `x0` and `y0` both zero, adding the corner to a coordinate changes nothing, and `x1` is the same number as `x1 - x0`.

So a whole class of mistakes is hidden. A builder can forget to add `x0`, add `y0` where `x0` belongs, or use `x1` as the width, and every coordinate computed from `BOX` still comes out the same. The interface paints its pictograms into rectangles that are probably almost never at the origin, so this is the placement that matters in use.

The running stitch shows it with numbers. The third dash is expected at 18 + 64 * 4 / 24, about 28.67. A builder that ignores `x0` gives 28.67 for `BOX`, just as a correct one does, and the check passes. In a rectangle whose corner is at (200, 300), the correct value is about 228.67, while the faulty builder still gives 28.67. With the second rectangle the check expects 228.67 within 1e-3, so that builder fails by 200 units.

I keep `BOX` and every expectation built on it, because those are the ones a reader can verify by hand. I add a second rectangle, `SHIFTED`, of the same size, with its corner at `SHIFT`, which is (200, 300). The two distances differ on purpose: with equal ones, a builder that swaps the two offsets would still pass. The size stays 100 by 100 because these tests do not settle how a pictogram should behave in a larger or an oblong rectangle, and I do not want to invent a rule for that here.

There are two ways to state the expected result. I could repeat each hand-computed coordinate with 200 or 300 added, or I could compare the shifted result with the one at the origin. I prefer the comparison. The absolute numbers are already pinned for `BOX`, so the relation between the two results carries them over, and it also reaches the points that no present check reads. For the satin zigzag, for example, all ten points are compared instead of a chosen few.

The comparison is a helper, `expect_shifted`, with one overload for points and one for strokes. The stroke overload also checks `closed`, `width` and `colour`, since none of these should depend on where the rectangle lies. Both overloads assert the sizes before they index, so a missing shape gives a plain failure instead of a read past the end. A `SCOPED_TRACE` names the stroke and the point, because a failure inside a shared loop would otherwise say little about which one is wrong.

Exact comparison would be wrong here. Floats near 300 are spaced about 3e-5 apart, which is coarser than near 18, so a correct builder can differ in the last digits after the move. `EXPECT_FLOAT_EQ` allows only four units in the last place, and the value at the origin was itself rounded before the shift is added. A tolerance of 1e-3 absorbs that and is still tiny next to the offsets of 200 and 300 that the checks are meant to notice.

For the running stitch, the satin zigzag, the contour blobs and the direction arrow, the whole list of strokes can be compared. Their counts are already asserted and look like fixed numbers, with 12 dashes and 10 zigzag points as examples, so rounding should not alter them. The arrow also has its filled head, a single `Fill`, and I compare its points separately because `only` returns one kind of shape at a time.

The fill underlay needs more care. Its strokes are described as lying every w/3.5 inside a circle, so whether a stroke at the rim is kept could depend on the last bit of a float. I have not checked how the builder decides that. I therefore compare only the outline, which is emitted before the vertical strokes, point by point. For every stroke in the list I ask for something weaker: its points must lie inside `SHIFTED`. This gets its own test, because the neighbouring one is about fallbacks for unknown kinds.

The applique pictogram has a similar problem. Its dashes of 2 with gaps of 2 run around an inset, and the last dash may appear or vanish with rounding. The two boxes are compared corner by corner, which fixes their position and size. The dashes only have to number more than 20, as they do at the origin, and stay within the rectangle. A builder that moves the boxes but leaves the dashes behind fails at once: dashes drawn for `BOX` have no coordinate above 100, and `SHIFTED` begins at 200 and 300.

The containment check is a small helper too, `expect_inside`, which takes the rectangle and the points. It includes the edges, so it does not claim more than it must. The corners of a `RoundRect` go through a function that returns a `std::vector<Pt>`, because passing bare braces to an overloaded `expect_shifted` would make the call hard to read and might leave the compiler unsure which overload is meant.

Nothing outside the tests has to change, and no new include is needed, since the header already brings in `<vector>` and the assertions come from the test library in use. The result to pin down is simple: the same pictogram, with the same widths and colours, 200 units to the right and 300 units down. A builder that mishandles the corner on either axis then fails in the test for its own pictogram, which points straight at the code to look at.

@@ -20,6 +20,46 @@
 // With a 100-unit square at the origin, inset fractions read as coordinates: 0.18 leaves 18 to 82,
 // a width of 64.
 const Rect BOX{0, 0, 100, 100};
+// The same square away from the origin, where a builder that forgets the corner of its rectangle
+// shows. The two distances differ so that swapped axes show as well.
+const Pt SHIFT{200, 300};
+const Rect SHIFTED{SHIFT.x, SHIFT.y, SHIFT.x + 100, SHIFT.y + 100};
+
+// Expects the points of `home`, in the same order, moved by SHIFT. Floats are coarser at larger
+// coordinates, so the comparison has a tolerance.
+void expect_shifted(const std::vector<Pt>& home, const std::vector<Pt>& shifted) {
+  ASSERT_EQ(shifted.size(), home.size());
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_NEAR(shifted[i].x, home[i].x + SHIFT.x, 1e-3);
+    EXPECT_NEAR(shifted[i].y, home[i].y + SHIFT.y, 1e-3);
+  }
+}
+
+// The same for whole strokes, whose look must not depend on the position.
+void expect_shifted(const std::vector<Stroke>& home, const std::vector<Stroke>& shifted) {
+  ASSERT_EQ(shifted.size(), home.size());
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << i);
+    expect_shifted(home[i].points, shifted[i].points);
+    EXPECT_EQ(shifted[i].closed, home[i].closed);
+    EXPECT_NEAR(shifted[i].width, home[i].width, 1e-3);
+    EXPECT_EQ(shifted[i].colour, home[i].colour);
+  }
+}
+
+// Expects every point within the rectangle, edges included.
+void expect_inside(const Rect& r, const std::vector<Pt>& points) {
+  for (const Pt& p : points) {
+    EXPECT_GE(p.x, r.x0);
+    EXPECT_LE(p.x, r.x1);
+    EXPECT_GE(p.y, r.y0);
+    EXPECT_LE(p.y, r.y1);
+  }
+}
+
+// The top left and bottom right corners.
+std::vector<Pt> corners(const Rect& r) { return {Pt{r.x0, r.y0}, Pt{r.x1, r.y1}}; }
 
 // Keeps the shapes of kind T in their emitted order. It returns copies because callers often pass
 // a temporary list, which is gone when the statement ends.
@@ -43,6 +83,8 @@
   // 10.67 = 28.67.
   EXPECT_FLOAT_EQ(strokes[2].points[0].x, 18 + 64.f * 4 / 24);
   EXPECT_FLOAT_EQ(strokes[0].width, 1.6f);
+  // Away from the origin the first dash starts at (218, 350), and the others follow.
+  expect_shifted(strokes, only<Stroke>(stitch_icon(SHIFTED, 0, INK)));
 }
 
 TEST(Pictograms, SatinZigzagRisesAndBowsRight) {
@@ -55,6 +97,8 @@
   EXPECT_FLOAT_EQ(p[0].x, 18 + 0.22f * 64);
   // The first right-hand point: 82 - 14.08 + 11.52 * sin 20 degrees, about 71.86.
   EXPECT_NEAR(p[1].x, 82 - 0.22f * 64 + 0.18f * 64 * std::sin(20 * 3.14159265f / 180), 1e-3);
+  // Away from the origin the zigzag starts at (232.08, 382).
+  expect_shifted(strokes, only<Stroke>(stitch_icon(SHIFTED, 1, INK)));
 }
 
 TEST(Pictograms, UnknownStyleDrawsRunningStitchAndHighUnderlayDrawsFill) {
@@ -69,6 +113,17 @@
   EXPECT_EQ(fill3[1].points[0].x, fill3[1].points[1].x);
 }
 
+TEST(Pictograms, FillUnderlayMovesWithItsRectangle) {
+  const auto home = only<Stroke>(underlay_icon(BOX, 3, INK));
+  const auto shifted = only<Stroke>(underlay_icon(SHIFTED, 3, INK));
+  ASSERT_FALSE(home.empty());
+  ASSERT_FALSE(shifted.empty());
+  // The outline comes first. The strokes within it are cut by a circle, where rounding may matter,
+  // so they only have to lie in the rectangle.
+  expect_shifted(home[0].points, shifted[0].points);
+  for (const Stroke& s : shifted) expect_inside(SHIFTED, s.points);
+}
+
 TEST(Pictograms, BlobRadiusFollowsTheThreeLobeWave) {
   const auto strokes = only<Stroke>(style_icon(BOX, 6, INK));  // contour: three blobs
   ASSERT_EQ(strokes.size(), 3u);
@@ -78,6 +133,8 @@
   // Inner rectangle at 0.16: w = 68, centre 50; k = 0 lies at R (0.88 + 0.12 sin 0.6).
   EXPECT_NEAR(outer.points[0].x, 50 + 34 * (0.88 + 0.12 * std::sin(0.6)), 1e-4);
   EXPECT_NEAR(outer.points[0].y, 50, 1e-4);
+  // All three blobs move with the rectangle.
+  expect_shifted(strokes, only<Stroke>(style_icon(SHIFTED, 6, INK)));
 }
 
 TEST(Pictograms, TransparentColourStrokesHaveNoWidth) {
@@ -116,6 +173,12 @@
   const auto strokes = only<Stroke>(s);
   ASSERT_EQ(strokes.size(), 3u);
   EXPECT_EQ(strokes[0].colour, ui::theme::scaled(INK, 0.7));
+  // Head and strokes move together with the rectangle.
+  const Shapes shifted = direction_icon(SHIFTED, INK);
+  const auto shifted_fills = only<Fill>(shifted);
+  ASSERT_EQ(shifted_fills.size(), 1u);
+  expect_shifted(fills[0].points, shifted_fills[0].points);
+  expect_shifted(strokes, only<Stroke>(shifted));
 }
 
 TEST(Pictograms, AppliqueHasFilledAndOutlinedBoxWithDashedInset) {
@@ -127,6 +190,18 @@
   EXPECT_EQ(boxes[0].colour, ui::theme::scaled(INK, 0.22));
   EXPECT_FLOAT_EQ(boxes[1].width, 2.2f);
   EXPECT_GT(only<Stroke>(s).size(), 20u);  // dashes of 2 with gaps of 2 around the inset
+  // Both boxes move with the rectangle.
+  const Shapes shifted = style_icon(SHIFTED, 10, INK);
+  const auto shifted_boxes = only<RoundRect>(shifted);
+  ASSERT_EQ(shifted_boxes.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    expect_shifted(corners(boxes[i].rect), corners(shifted_boxes[i].rect));
+  }
+  // Rounding may add or drop the last dash, so the dashes are not compared one by one.
+  const auto dashes = only<Stroke>(shifted);
+  EXPECT_GT(dashes.size(), 20u);
+  for (const Stroke& d : dashes) expect_inside(SHIFTED, d.points);
 }
 
 TEST(Pictograms, LabelJoinsGlyphAndCaptionWithTwoSpaces) {
